The tests for FileRoots ask for a file in the same working directory in which the roots were made. Roots are meant to be fixed when they are made, while a relative file is taken against the working directory of the look-up. Please cover that difference for a relative root, for a root given as a link that later points elsewhere, and for a relative data folder, so a regression there is caught.

FileRoots documents two different moments. A root is resolved when the object is made, and a relative file is taken against the working directory when find() is called. The present check `FileRoots({"root"}).find("root2/pool.csv")` makes the roots and asks them in one expression, so both moments see the same directory. An implementation that kept the text "root" and resolved it again in every find() would still return std::nullopt there. The data folder has the same gap: comparing `DataFolders::from_environment().data_dir` with `data` says nothing about roots that were made earlier and are used after the working directory has changed.

The distinction matters because the roots can be made at one point and asked later. I want the object to be made first and something around it to change afterwards. Nested WorkingDirectory scopes do this well, since each one restores the directory it found and they unwind in reverse order. Adding rows to a table of files would not help, because the thing that varies here is the time of the look-up and not the file name.

For the roots themselves I start in the base directory with "rootlink", which is both relative and a link to root, so one object covers both properties. After moving into root, find("pool.csv") must give root / "pool.csv". An implementation that resolved the root again would search for rootlink below root and return std::nullopt. From the outside directory, "secret.csv" must be refused, while "../root/pool.csv" must still give root / "pool.csv". Then I point rootlink at outside. The list from roots() must still be root alone, and "rootlink/secret.csv" must be refused, because the file's link is followed at the look-up and leads to a directory that is not a root. Here a root resolved again would accept the file.

For the data folder I set the variable to "uploads", make the roots in the base directory and then move to outside. The path base / "uploads" / "pool.csv" must still be found, and so must "../uploads/pool.csv", which names the same file. Plain "uploads/pool.csv" now means a path below outside and must give std::nullopt. A fresh DataFolders::from_environment() should report outside / "uploads" at that point, which confirms that the same setting really means another folder after the move. The uploads folder does not have to exist, since the data folder is only created by the first upload.

Only tests are needed, because the documented behaviour is already what I expect from the program. The setting for the roots is given as an absolute path in the data folder case, so that only the data folder depends on the working directory. The scopes put the directory and both variables back, so the other cases are not affected. Replacing the link is safe as well, because fs::remove deletes the link and not the directory it points to, and the link lives in the test's own scratch directory.

@@ -77,6 +77,27 @@
     EXPECT_EQ(FileRoots({"root"}).find("root2/pool.csv"), std::nullopt);
 }
 
+TEST_F(FileRootsTest, RootsAreFixedWhenMadeAndFilesAreTakenAtTheLookUp) {
+    WorkingDirectory cwd(base.path());
+    const FileRoots roots({"rootlink"});
+    {
+        WorkingDirectory moved(root);
+        EXPECT_EQ(roots.find("pool.csv"), root / "pool.csv");
+        EXPECT_EQ(roots.find("../outside/secret.csv"), std::nullopt);
+    }
+    {
+        WorkingDirectory moved(base.path() / "outside");
+        EXPECT_EQ(roots.find("secret.csv"), std::nullopt);
+        EXPECT_EQ(roots.find("../root/pool.csv"), root / "pool.csv");
+    }
+    // The link the root was given as now leads elsewhere; the root does not follow it.
+    fs::remove(base.path() / "rootlink");
+    fs::create_directory_symlink(base.path() / "outside", base.path() / "rootlink");
+    EXPECT_EQ(roots.roots(), (std::vector<fs::path>{root}));
+    EXPECT_EQ(roots.find("root/pool.csv"), root / "pool.csv");
+    EXPECT_EQ(roots.find("rootlink/secret.csv"), std::nullopt);
+}
+
 TEST_F(FileRootsTest, TheSettingListsRootsAndDefaultsToTheWorkingDirectory) {
     WorkingDirectory cwd(root);
     ScopedEnv data_dir(DataFolders::VARIABLE, std::nullopt);
@@ -116,6 +137,20 @@
     EXPECT_EQ(DataFolders::from_environment().data_dir, data);
 }
 
+TEST_F(FileRootsTest, ARelativeDataFolderIsFixedWhenTheRootsAreMade) {
+    const fs::path data = base.path() / "uploads";
+    ScopedEnv roots_setting(FileRoots::VARIABLE, root.string());
+    ScopedEnv data_setting(DataFolders::VARIABLE, "uploads");
+    WorkingDirectory cwd(base.path());
+    const FileRoots roots = FileRoots::from_environment();
+    WorkingDirectory moved(base.path() / "outside");
+    EXPECT_EQ(roots.find(data / "pool.csv"), data / "pool.csv");
+    EXPECT_EQ(roots.find("../uploads/pool.csv"), data / "pool.csv");
+    EXPECT_EQ(roots.find("uploads/pool.csv"), std::nullopt);
+    // Made anew, the same setting means the folder under the present working directory.
+    EXPECT_EQ(DataFolders::from_environment().data_dir, base.path() / "outside" / "uploads");
+}
+
 TEST_F(FileRootsTest, CheckNamesTheFileAndTheSetting) {
     const FileRoots roots({root});
     EXPECT_EQ(roots.check(root / "inlink.csv"), root / "pool.csv");
